In the properties dialog, a disc name made only of blanks passes the empty-name check, and a category made only of blanks passes as a chosen category. Both show up as invisible entries. A blank typed before or after the text also hides a duplicate name, or one of the two reserved root names, from its check. Full-width blanks from Chinese input methods should count as well. Judge both fields without the blanks at their ends, with the existing boxes, and keep them that way in the record. Blanks inside the text stay.

Properties() decides whether a name and a category are fit for the library, and it makes these decisions on text that still carries whatever blanks the user typed at the ends. The name's empty check is in_.editName.empty(), which is true only for a string of zero bytes. The category is first passed through StoredText and then tested with category_.empty(), but that does not cover blanks either.

StoredText is documented to do three things: it turns line breaks into blanks, replaces characters without a GBK form by '?', and cuts the text after the last whole character within the limit. Nothing in that contract removes blanks at the ends. So a category of two blanks is probably still two blanks in category_, and the box that asks for a category does not appear. Even if StoredText did trim, the name check would still be wrong, because it looks at the raw in_.editName and would let an empty name_ through.

The same cause weakens the other two checks. The comparison with "本地光盘" and "光盘夹" is exact, so one leading blank is enough to get a category past it that looks just like a root. The name check asks in_.nameTaken about in_.editName and about name_, and that callback follows the library's rule, which folds ASCII case and nothing else. A trailing blank therefore makes a visibly identical name count as a new one.

Take a name of three ordinary blanks with a valid category. Under the present lines in_.editName.empty() is false, in_.nameTaken is most likely false for it, and the record is renamed to text that nobody can see in a list. Under the new lines typed is the empty string, so Properties() returns the refusal "光盘名不能为空，请重新输入！" with the caption "名字错误", which is the box that an empty edit already gets.

Now take "disc " with one trailing blank while another record is called "disc". Today in_.nameTaken("disc ") is false and name_ probably equals "disc ", so two entries appear to bear one name. With the new lines typed and name_ are both "disc", the callback answers true, and the user sees "此光盘名已经存在，请输入其它的名字！". If no other record is called "disc", the name is accepted and kept as "disc".

There is probably a second cost when such a name is saved. The library keeps these fields in list files through profile calls, and profile reads normally drop blanks around a value. A name that was unique only by its trailing blank would then come back equal to another one. I have not checked how the list files write the value, so I do not rest the change on this; the invisible and lookalike entries are reason enough.

For the definition of a blank I start from vcl::Trim, which the included headers declare: every byte up to 0x20 counts. That is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. It is not sufficient here, though. The interface is Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. This character is three bytes in UTF-8, has a GBK form, and would survive vcl::Trim, so a name made of it would still look empty.

So I write a small trimming helper in the anonymous namespace instead of calling vcl::Trim. BlankAtStart and BlankAtEnd each give the length of one blank, 1 or the size of kWideBlank, and 0 when there is none. WithoutOuterBlanks strips until it gets 0. Because both kinds are tested on every round, a mixture such as a space, a U+3000 and another space is removed completely, which a single pass for each kind would miss. Comparing the last three bytes with U+3000 cannot match the middle of another character, since the first of those bytes is a UTF-8 lead byte.

LabelText trims twice, and both passes matter. Trimming before StoredText keeps leading blanks from using up the limit. Trimming after it handles a cut that ends on a blank: with kNameLimit at 255, a name of 254 letters, a blank and more letters is cut to 255 bytes whose last one is that blank. The second pass leaves the 254 letters. It cannot empty a text that was not empty before, because the first character is then no blank and fits well within the limit.

Changing StoredText itself would look shorter, but it is the wrong place. It is a shared rule about how any text reads back from a list file, and other code probably uses it for fields where blanks at the ends are the user's business. The comment is one such field, where indentation at the start of a memo may be intended. I keep the rule local to the two fields that serve as labels in a list and a tree.

Another option is to test only for emptiness and keep the typed blanks in the record. That would stop the invisible entries but leave the lookalikes, and the reserved-name and duplicate checks would still need the trimmed text. Judging one text and storing another is how the name's checks came to disagree in the first place. With one trimmed value for each field, what passes the checks is also what the record receives.

The duplicate check still asks twice, once for typed and once for name_, because a long name can meet an existing one only after the cut. The raw in_.editName no longer goes to the callback, since its outer blanks would never reach the record. The order of the checks does not move: empty category, root name, empty name, duplicate. A user with several mistakes at once therefore sees the boxes in the same sequence, and no box text changes.

One effect is visible on existing data. If a record or its category already carries blanks at the ends, pressing OK in this dialog now drops them, even when the user touched nothing else. The record may then move to the category without the blanks, and the rename is refused if another record already bears the trimmed name. I accept this, because the trimmed form is what the user reads on screen. The file's opening comment should state the rule, including that the comment is exempt, so that nobody takes the difference for an oversight.

Tests should pin a name and a category of ordinary blanks, the same with U+3000, and a mixture of both, each giving the existing refusal and no write. They should also cover "disc " against a taken "disc", a root name with a blank on either side, and a name whose cut falls right after a blank. Two positive cases complete the set: "a b" keeps its inner blank, and a name with blanks at both ends is handed back without them. Names without outer blanks should give what they give today.

@@ -5,9 +5,16 @@
  * unlock for a plain image and sets the memo refresh and the close. The texts Start prepares in
  * comment_, name_ and category_ are the ones Finish hands back, so Finish must follow the Start
  * that asked for the write.
+ *
+ * The name and the category are labels in a list and a tree, where a blank at either end cannot
+ * be seen. Both are judged and kept without such blanks, so that none passes for a text or hides
+ * a name that is taken or reserved. The comment keeps its blanks.
  */
 #include "gui/logic/ImageInfoEditor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/logic/QniPassword.h"
@@ -22,6 +29,8 @@
 constexpr char kFailed[] = "修改失败";
 constexpr char kDoneText[] = "光盘信息修改成功！";
 constexpr char kFailedText[] = "光盘信息修改失败，请重试！";
+// The full-width blank that Chinese input methods type.
+constexpr std::string_view kWideBlank = "\u3000";
 
 EditorBox Ownerless(const char* text, const char* caption) {
   return {text, caption, kInfo, BoxOwner::None};
@@ -35,6 +44,53 @@
   EditorOutcome outcome;
   outcome.boxes.push_back(std::move(box));
   return outcome;
+}
+
+// A byte up to 0x20 is a blank, as for vcl::Trim; none lies inside a longer UTF-8 character.
+bool IsBlankByte(char byte) {
+  return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlankByte(text.front())) {
+    return 1;
+  }
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlankByte(text.back())) {
+    return 1;
+  }
+  if (text.size() < kWideBlank.size()) {
+    return 0;
+  }
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at its ends, of both widths and in any mixture; those inside stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankAtStart(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank = BlankAtEnd(text)) {
+    text.remove_suffix(blank);
+  }
+  return std::string(text);
+}
+
+// A name or category as the record keeps it. Trimmed before the cut, so that leading blanks take
+// no room from the text, and after it, as the cut may leave a blank at the end.
+std::string LabelText(const std::string& text, std::size_t limit) {
+  return WithoutOuterBlanks(StoredText(WithoutOuterBlanks(text), limit));
 }
 
 } // namespace
@@ -125,7 +181,9 @@
 }
 
 ImageInfoEditor::Step ImageInfoEditor::Properties() {
-  category_ = StoredText(in_.editCategory, kSortLimit);
+  // Without its outer blanks, a category of blanks alone is none, and a root's name is known
+  // whatever blanks surround it.
+  category_ = LabelText(in_.editCategory, kSortLimit);
   if (category_.empty()) {
     return {std::nullopt, Refusal(OfApplication("请为这张光盘选择一种类别！", "提示"))};
   }
@@ -133,12 +191,15 @@
   if (category_ == "本地光盘" || category_ == "光盘夹") {
     return {std::nullopt, Refusal(OfApplication("非法类别，请重新选择！", "提示"))};
   }
-  if (in_.editName.empty()) {
+  // A name of blanks alone would be an entry that nobody can see.
+  const std::string typed = WithoutOuterBlanks(in_.editName);
+  if (typed.empty()) {
     return {std::nullopt, Refusal(OfApplication("光盘名不能为空，请重新输入！", "名字错误"))};
   }
-  name_ = StoredText(in_.editName, kNameLimit);
-  // Cut to its stored length a name may meet another one.
-  if (in_.nameTaken && (in_.nameTaken(in_.editName) || in_.nameTaken(name_))) {
+  name_ = LabelText(typed, kNameLimit);
+  // Cut to its stored length a name may meet another one. The outer blanks are gone from both
+  // texts, so a name that differs from another only by them is taken.
+  if (in_.nameTaken && (in_.nameTaken(typed) || in_.nameTaken(name_))) {
     return {std::nullopt,
             Refusal(OfApplication("此光盘名已经存在，请输入其它的名字！", "输入名字"))};
   }
